The figures that keyFigures returns carry their conversion names as hand-typed text, next to rates that are defined separately, so a label can drift from the rates it describes. Derive those names from the rates, keeping every figure's name, value and position unchanged.

keyFigures defines three conversions, down, up and far_down, and then spells each of them out again as a string prefix in every entry it returns. "48k->44.1k" is typed eight times, "96k->48k" and "44.1k->48k" once each. Nothing ties that text to the Conversion values. If down became 48000 to 32000, the measurements would follow, but eight labels would still say 44.1k and the figures would be misread. conversionName already produces this spelling from a Conversion, and bench/quality.cpp uses it for the same purpose.

I add a small local lambda, figure, which takes the conversion, the rest of the label and the value, and joins conversionName(c), one space and that rest. I considered having it run the measurement too, so that the conversion would be passed only once per entry. However, the entries read different things: gain_db, residual_db, gainPoint and thdn. A shared form would need a callback for each entry and would be harder to read than the table is now. The conversion therefore still appears twice in most entries, but as a named variable and not as retyped text. thdn keeps measuring down internally, so its two entries must be labelled with down.

The names have to come out identical, because the quality regression test calls keyFigures and probably matches figures by name or by position. For down, conversionName gives "48k->44.1k", so the first entry is still "48k->44.1k gain at 20 kHz (dB)". For far_down, the prefix "96k->48k" and the rest "alias of 40 kHz (dB)" give "96k->48k alias of 40 kHz (dB)", as today. The threshold labels begin with a minus sign, and the single joining space gives "48k->44.1k -0.1 dB point (Hz)", again unchanged.

The measurement arguments stay as they are, and the braced list still evaluates its entries in order, so the resampler receives the same calls in the same sequence. A test should pin down the ten names in order, including one for each of the three conversions.

@@ -136,6 +136,9 @@
 std::vector<Figure> keyFigures(const Resampler& resampler) {
     const Conversion down{48000, 44100}, up{44100, 48000}, far_down{96000, 48000};
     auto tone = [&](Conversion c, uint32_t f) { return measureTone(resampler, c, {f}); };
+    auto figure = [](Conversion c, const char* what, double value) {
+        return Figure{conversionName(c) + " " + what, value};
+    };
     auto thdn = [&](unsigned bits) {
         ToneRequest r{997};
         r.amplitude = std::pow(10.0, -1.0 / 20);
@@ -145,16 +148,16 @@
         return measureTone(resampler, down, r).thdn_db;
     };
     return {
-        {"48k->44.1k gain at 20 kHz (dB)", tone(down, 20000).gain_db},
-        {"48k->44.1k gain at 22 kHz (dB)", tone(down, 22000).gain_db},
-        {"48k->44.1k -0.1 dB point (Hz)", gainPoint(resampler, down, -0.1)},
-        {"48k->44.1k -3 dB point (Hz)", gainPoint(resampler, down, -3.0)},
-        {"48k->44.1k alias of 22.5 kHz (dB)", tone(down, 22500).residual_db},
-        {"48k->44.1k alias of 23 kHz (dB)", tone(down, 23000).residual_db},
-        {"96k->48k alias of 40 kHz (dB)", tone(far_down, 40000).residual_db},
-        {"44.1k->48k images of 20 kHz (dB)", tone(up, 20000).residual_db},
-        {"48k->44.1k THD+N of 997 Hz at -1 dBFS in 24 bits (dB)", thdn(24)},
-        {"48k->44.1k THD+N of 997 Hz at -1 dBFS in 16 bits (dB)", thdn(16)},
+        figure(down, "gain at 20 kHz (dB)", tone(down, 20000).gain_db),
+        figure(down, "gain at 22 kHz (dB)", tone(down, 22000).gain_db),
+        figure(down, "-0.1 dB point (Hz)", gainPoint(resampler, down, -0.1)),
+        figure(down, "-3 dB point (Hz)", gainPoint(resampler, down, -3.0)),
+        figure(down, "alias of 22.5 kHz (dB)", tone(down, 22500).residual_db),
+        figure(down, "alias of 23 kHz (dB)", tone(down, 23000).residual_db),
+        figure(far_down, "alias of 40 kHz (dB)", tone(far_down, 40000).residual_db),
+        figure(up, "images of 20 kHz (dB)", tone(up, 20000).residual_db),
+        figure(down, "THD+N of 997 Hz at -1 dBFS in 24 bits (dB)", thdn(24)),
+        figure(down, "THD+N of 997 Hz at -1 dBFS in 16 bits (dB)", thdn(16)),
     };
 }
 
